The facts that tell the black clipping indicator from the white one are scattered through the histogram view. Its share, its word in the tooltip and its lit colour are each chosen by a separate test. The arithmetic that widens an indicator square is also written out twice, once for the pointer and once for the outline. On top of that, `paint` does the background, the bars and the indicators in one long body. Please state each of these once and make the painting steps readable on their own. Drawing, hit-testing, tooltip text and the public functions must stay as they are.

The view has two clipping indicators, and the code that distinguishes them is spread out. `share_of` tests `which == Indicator::blacks` to pick `clipped_black` or `clipped_white`. `hover_text` repeats the test to pick "black" or "white", and `paint` repeats it again to pick the lit colour. Each test is correct today, but someone who wants to know what the white indicator is has to collect the answer from three functions.

The list of indicators is duplicated as well. Both `indicator_at` and `paint` loop over a braced list of `Indicator::blacks` and `Indicator::whites`. In `indicator_at` the order matters, because the first match is returned and blacks therefore win where the two targets overlap. I want one named list, so that the rule about order has something to refer to.

The third repetition is geometric. `indicator_at` subtracts `GROWN` from the minimum corner and adds it to the maximum corner, inside a four-part comparison. `paint` does the same with 2 pixels to place the outline that appears when `show_clipping` is true. Both operations widen a square equally on all sides, but the first one is hard to recognise because it is mixed with the containment test.

For the per-indicator facts I replace `share_of` with a small struct, `Reading`, and a function `reading_of` that fills it from the `Histogram`. It holds the share, the name and the lit colour, and the test on `which` is made once inside that function. The position is left out on purpose: `indicator_square` already supplies it, and hit-testing needs it without any histogram at hand.

I considered three separate helpers in the style of `share_of`, one for each fact. That would tidy the call sites, but it would keep three tests that have to agree with each other. An array indexed by the enum's numeric value would also work, but it would depend on the order of the enumerators, and the share would still have to be looked up in the histogram separately. A plain function returning a filled struct is easier to read.

For the geometry I add `grow`, which returns a square with a given number of pixels added on each side, and `contains`, which tests a point with `>=` and `<=`. The inclusive comparisons have to survive, since a pointer exactly on an edge counts as inside today. The comment about edges moves to `contains`, and the comment above `indicator_at` keeps only the rule about overlapping targets.

A worked example shows that hit-testing keeps its results. Take a view from (0, 0) to (300, 72), whose white square runs from (286, 4) to (296, 14). For the pointer at (281, 9), the present condition compares 281 with 286 - 6 = 280 and with 296 + 6 = 302, and 9 with -2 and 20, so it returns `Indicator::whites`. With the new code, `grow` produces a square from (280, -2) to (302, 20), and `contains` makes the same four comparisons. At x = 279 both forms reject the white square. The black one grows only to x = 20, so the result is `std::nullopt` in both.

The overlap case also holds. In a view 22 pixels wide, the black square covers x from 4 to 14 and the white one covers x from 8 to 18. Grown by 6, they cover -2 to 20 and 2 to 24, so a pointer at (10, 9) lies in both. The loop over `INDICATORS` visits blacks first and returns immediately, just as the present loop does.

The tooltip follows the same path with the same text. With `clipped_white` at 0.012 and `show_clipping` false, `hover_text` gives "1.2% clipped white. Click to show clipped areas on the photo." today. Afterwards the share and the word both come from one `Reading`, and the format string is untouched, so the sentence is identical. The multiplication by 100 stays in `hover_text`, because only the text needs a percentage; `clipping` expects the raw share.

`paint` then divides along its natural steps. `paint_frame` draws the background, the grid and the frame, `paint_bars` draws the channels, and `paint_indicators` draws the squares and their outlines. What remains in `paint` is the order of these steps and the early return when there is no histogram. Because that return comes before the last two steps, they can take a `const Histogram&` instead of the optional, and the question of missing data is settled in one place.

The drawing order has to be preserved, since later calls on the draw list cover earlier ones. The frame is still drawn first, then the bars, then the indicators, and the comment explaining why the squares follow the bars moves to the call in `paint`, where that order is now decided. The colours are still fetched once per call through `sliders::widget_colours()` and handed by reference to the two steps that use them. `styled` is still applied to the lit colour only when `clipping` is true, and otherwise `inactive_fill` is used as it is.

The three painting helpers go in an unnamed namespace directly before `paint`, so they stay private to this file and close to the function that sequences them. `paint_bars` defines `w` and `h` under their present names, which lets the loop carry on almost unchanged; the one visible difference inside it is that `histogram` is now a reference, so the count is read with a dot instead of an arrow. The signatures of `indicator_at`, `hover_text` and `paint` stay the same. The inspector, the light panel and the widget gallery call `histogram_view`, which needs no change.

The existing tests already cover most of what could go wrong: points 5 and 7 pixels outside the white square, a point below the black one, a point between them, and the tooltip for both indicators. They should pass without modification, which is the main check for a refactor like this. Two further assertions would be worth having at some point: a pointer exactly on a grown edge, such as (280, 9) in the 300-pixel view, and the overlap in a 22-pixel view, which should return `Indicator::blacks`. The painting itself is best compared by eye in the widget gallery, with `show_clipping` both on and off.

@@ -20,6 +20,9 @@
 // target.
 constexpr float GROWN = 6;
 
+// Both indicators, in the order in which they are hit-tested and drawn.
+constexpr std::array INDICATORS{Indicator::blacks, Indicator::whites};
+
 ImU32 bar_colour(std::size_t channel) {
     // Premultiplied and translucent, so overlapping bars mix.
     switch (channel) {
@@ -33,8 +36,27 @@
     }
 }
 
-float share_of(Indicator which, const Histogram& h) {
-    return which == Indicator::blacks ? h.clipped_black : h.clipped_white;
+// What sets the two indicators apart, other than their corners.
+struct Reading {
+    float share;       // of clipped pixels, 0 to 1
+    const char* name;  // as hover_text words it
+    ImU32 lit;         // the square's fill while it reports clipping
+};
+
+Reading reading_of(Indicator which, const Histogram& h) {
+    if (which == Indicator::blacks)
+        return {h.clipped_black, "black", IM_COL32(60, 110, 255, 255)};
+    return {h.clipped_white, "white", IM_COL32(255, 60, 50, 255)};
+}
+
+// The square with `by` pixels added on each side.
+Square grow(const Square& s, float by) {
+    return {ImVec2(s.min.x - by, s.min.y - by), ImVec2(s.max.x + by, s.max.y + by)};
+}
+
+// Edges count as inside.
+bool contains(const Square& s, ImVec2 p) {
+    return p.x >= s.min.x && p.x <= s.max.x && p.y >= s.min.y && p.y <= s.max.y;
 }
 
 }  // namespace
@@ -53,41 +75,39 @@
     return {ImVec2(cx - 5, cy - 5), ImVec2(cx + 5, cy + 5)};
 }
 
-// Edges count as inside, and blacks win where the grown squares overlap in a narrow view.
+// Blacks come first in INDICATORS, so they win where the grown squares overlap in a narrow view.
 std::optional<Indicator> indicator_at(ImVec2 p, ImVec2 min, ImVec2 max) {
-    for (const Indicator which : {Indicator::blacks, Indicator::whites}) {
-        const Square s = indicator_square(which, min, max);
-        if (p.x >= s.min.x - GROWN && p.x <= s.max.x + GROWN && p.y >= s.min.y - GROWN &&
-            p.y <= s.max.y + GROWN)
-            return which;
-    }
+    for (const Indicator which : INDICATORS)
+        if (contains(grow(indicator_square(which, min, max), GROWN), p)) return which;
     return std::nullopt;
 }
 
 std::string hover_text(Indicator which, const Histogram& h, bool show_clipping) {
+    const Reading r = reading_of(which, h);
     return fmt::format("{:.1f}% clipped {}. Click to {} clipped areas on the photo.",
-                       share_of(which, h) * 100.0f, which == Indicator::blacks ? "black" : "white",
-                       show_clipping ? "hide" : "show");
+                       r.share * 100.0f, r.name, show_clipping ? "hide" : "show");
 }
 
-void paint(ImDrawList* d, ImVec2 min, ImVec2 max, const std::optional<Histogram>& histogram,
-           bool show_clipping) {
-    const sliders::WidgetColours c = sliders::widget_colours();
-    const float w = max.x - min.x, h = max.y - min.y;
+namespace {
+
+void paint_frame(ImDrawList* d, ImVec2 min, ImVec2 max, const sliders::WidgetColours& c) {
+    const float w = max.x - min.x;
     d->AddRectFilled(min, max, c.extreme_background);
     for (const float f : {0.25f, 0.5f, 0.75f})
         d->AddLine(ImVec2(std::floor(min.x + f * w) + 0.5f, min.y),
                    ImVec2(std::floor(min.x + f * w) + 0.5f, max.y), c.line, 1);
     d->AddRect(min, max, c.line, 0, 0, 1);
-    // Without data the background, grid and frame still show.
-    if (!histogram) return;
+}
+
+void paint_bars(ImDrawList* d, ImVec2 min, ImVec2 max, const Histogram& histogram) {
+    const float w = max.x - min.x, h = max.y - min.y;
     // One maximum scales all three channels, so their heights can be compared.
-    const std::uint32_t tallest = Histogram::tallest(*histogram);
+    const std::uint32_t tallest = Histogram::tallest(histogram);
     const float bin = w / static_cast<float>(histogram::BINS);
     for (std::size_t channel = 0; channel < 3; ++channel) {
         const ImU32 colour = sliders::styled(bar_colour(channel));
         for (std::size_t i = 0; i < histogram::BINS; ++i) {
-            const std::uint32_t count = histogram->bars[channel][i];
+            const std::uint32_t count = histogram.bars[channel][i];
             if (count == 0) continue;
             const float x = min.x + static_cast<float>(i) * bin;
             // The tallest bar ends at min.y + 1, which keeps the bars off the top and bottom frame
@@ -96,18 +116,33 @@
             d->AddRectFilled(ImVec2(x, top), ImVec2(x + bin + 0.5f, max.y - 1), colour);
         }
     }
-    for (const Indicator which : {Indicator::blacks, Indicator::whites}) {
+}
+
+void paint_indicators(ImDrawList* d, ImVec2 min, ImVec2 max, const Histogram& histogram,
+                      bool show_clipping, const sliders::WidgetColours& c) {
+    for (const Indicator which : INDICATORS) {
         const Square s = indicator_square(which, min, max);
-        const ImU32 lit =
-            which == Indicator::blacks ? IM_COL32(60, 110, 255, 255) : IM_COL32(255, 60, 50, 255);
-        // Drawn after the bars so that they can't cover the squares.
-        d->AddRectFilled(
-            s.min, s.max,
-            clipping(share_of(which, *histogram)) ? sliders::styled(lit) : c.inactive_fill);
-        if (show_clipping)
-            d->AddRect(ImVec2(s.min.x - 2, s.min.y - 2), ImVec2(s.max.x + 2, s.max.y + 2), c.text,
-                       0, 0, 1);
+        const Reading r = reading_of(which, histogram);
+        d->AddRectFilled(s.min, s.max,
+                         clipping(r.share) ? sliders::styled(r.lit) : c.inactive_fill);
+        if (show_clipping) {
+            const Square outline = grow(s, 2);
+            d->AddRect(outline.min, outline.max, c.text, 0, 0, 1);
+        }
     }
+}
+
+}  // namespace
+
+void paint(ImDrawList* d, ImVec2 min, ImVec2 max, const std::optional<Histogram>& histogram,
+           bool show_clipping) {
+    const sliders::WidgetColours c = sliders::widget_colours();
+    paint_frame(d, min, max, c);
+    // Without data the background, grid and frame still show.
+    if (!histogram) return;
+    paint_bars(d, min, max, *histogram);
+    // Drawn after the bars so that they can't cover the squares.
+    paint_indicators(d, min, max, *histogram, show_clipping, c);
 }
 
 bool histogram_view(float width, const std::optional<Histogram>& histogram, bool show_clipping) {
